A colour profile can disappear from a written picture without a word. When the layers are written in another colour model than the profile's, for example a grey picture saved as RGB, the profile is dropped and the list of losses does not say so, although users rely on that list. Such a loss should be told, with the reason. Two profiles are also dropped needlessly today: a non-RGB profile of a part that is passed through unchanged, and a profile that suits a later written layer but not the first. Both should stay. Other metadata and existing messages should remain as they are.

An ICC profile only makes sense for pixels of its own colour model, so dropping a GRAY profile from a file written as RGB is right. What is wrong is that nobody hears of it. DescribesTheFile returns true for an ICCProfile attribute whose model differs from the channels, which puts the profile in the same class as a TIFF strip setting or a thumbnail. IsWorthTelling starts with the negation of DescribesTheFile, so such a profile is never worth telling.

The cause is that two booleans have to express more than two outcomes. An attribute can be copied and missed when it is lost, copied without anyone missing it, dropped because it describes the old file's storage, or dropped because the profile no longer fits. The last two are merged today, and LossesOf cannot separate them again. I therefore want one function, FateOf, that returns an enum with these four outcomes, and I want both CopyMetadata and the loss report to ask it.

I considered a smaller fix: a separate search for ICCProfile in LossesOf, with DescribesTheFile left alone. It would work, but the rule for when a profile fits would then be applied in two places, once for copying and once for telling. If the two ever disagreed, the report would be false, which is worse than silence. With a single verdict, the list of losses follows from the same decision that shaped the file.

Take a profile of 560 bytes with GRAY at offset 16, on a grey picture that is written with isGrey false. This probably happens when canLeaveHoles adds alpha and the format has hasGrey but not hasGreyAlpha. Under the present lines, IsProfileFor compares "GRAY" with "RGB " and returns false, DescribesTheFile returns true, the attribute is not copied, and IsWorthTelling returns false. LossesOf adds nothing about it, whatever format.hasMetadata says.

Under the new lines, FateOf gives Unsuited for the same profile. CopyMetadata still leaves it out, so the file is the same as before. LossesOf now adds "the colour profile is left out, as it is for grey, not for RGB". The caller in PictureWriter.cpp gathers the lines that LossesOf returns, so the new line travels the same way as the existing ones and needs no new plumbing.

The second weakness is in LayoutOfStored. It passes default ColourChannels to CopyMetadata, and these have isGrey false, so only an RGB profile survives there. A part that is passed through with a GRAY or CMYK profile loses it, although its stored channels are written as they were read. LossesOf returns early for such a part with the comment that it loses nothing, and that comment is untrue in this case.

No conversion of colours takes place for a passed-through part, so whatever profile came with the pixels still describes them. PartLayout::layers is empty for exactly these parts, so I can hand layout.layers to CopyMetadata in both paths and let an empty list mean that any profile fits. That also covers a truncated profile in such a part: it is copied as found, which suits a part that we promise not to touch. The early return in LossesOf then becomes true as far as profiles go.

The third point is the choice of the first layer as the judge. With named channels, a file may hold several layers, and one of them can be grey while another is colour. Suppose the first layer is written as grey, the second as RGB, and the profile is RGB. Today the profile is compared only with the first layer, so "RGB " fails against "GRAY" and the profile is dropped, even though the second layer still needs it. IsProfileFor will take all written layers and accept a match with any of them. For a file with one layer, this gives the same answer as before.

The report must not print raw bytes from a file. The four bytes at offset 16 may be anything, so I map the models worth naming, which are grey, RGB, CMYK and Lab, to fixed words and call everything else "other colours". The CMYK case matters in practice, because a picture read from a CMYK file is probably already RGB by the time it reaches this code, while its profile may still say CMYK. A profile that is too short to name a model gets its own sentence, because saying what it is for would be invented.

The size test stays as it is: the profile must be longer than 20 bytes, the offset of 16 plus the four bytes of the name. ModelOf returns an empty view otherwise, and an empty view equals neither "GRAY" nor "RGB ", so a short profile still never matches a written layer.

The other attributes need care because I am reordering the tests. At present oiio:ColorSpace is let through before the prefixes are tried, since the oiio: prefix would drop it, and it appears again among the usual names that are lost quietly. If FateOf tries the usual names before the prefixes, one test covers both. None of the other usual names starts with one of the prefixes or equals one of the names in kNames, so their result does not change: they are copied, and their loss is not told.

The metadata sentence keeps its text and its condition. In the loss report, an attribute with the fate Copied is exactly one that was worth telling before, which includes a profile that fits the first layer, or else a profile that fits only a later layer. If a format has no metadata and the profile fits, the user still reads only that metadata is left out. If the profile does not fit, the profile sentence appears, and the metadata sentence joins it only when some other attribute is missed too.

I also tell the loss when the user has set the channels explicitly. The alpha message is suppressed in that case, because someone who asks for channels without alpha knows that alpha goes. Asking for grey does not obviously mean giving up the profile, so silence would be a surprise there. LossesOf already removes empty strings at the end, so LossOfMetadata and LossOfProfile can return "" when there is nothing to say, and the profile line goes after the metadata line and before the one on bits.

Tests should pin down the GRAY profile on a layer written as RGB, checking both that the attribute is absent and that the exact sentence is present. The reverse case and a CMYK profile should follow, then a profile of exactly 20 bytes, which must give the sentence about naming no colour model. A part without layers should keep a GRAY profile and report no losses. Two layers, grey first and RGB second, should keep an RGB profile. Finally, a fitting profile together with DateTime and a tiff: attribute should give no profile sentence, with DateTime copied and the tiff: attribute dropped.

@@ -3,8 +3,10 @@
  * what the writing loses. LayoutOf picks the channel bits, the colour channels and names of each
  * layer, alpha, metadata, storage, compression and the program record from the part, the output
  * format and the user's settings, then appends any channels that pass through unchanged. A part
- * with no layers keeps its stored layout instead. LossesOf judges the part against the layout
- * LayoutOf made, so both calls need the same format and settings.
+ * with no layers keeps its stored layout instead. FateOf decides for each attribute of the part
+ * whether it is copied and whether its loss is told. A colour profile is copied if a layer is
+ * written in its colour model or if the part passes through. LossesOf judges the part against the
+ * layout LayoutOf made, so both calls need the same format and settings.
  */
 #include "Host/Pictures/PictureLayout.h"
 
@@ -70,58 +72,92 @@
     }
 }
 
-/// Returns whether an ICC profile is of the same colour model as the channels.
-bool IsProfileFor(ColourChannels channels, const OIIO::ParamValue& profile) {
+// The colour models that layers are written in, as the header of an ICC profile names them: in four
+// bytes, so RGB is padded with a space.
+constexpr std::string_view kGreyModel = "GRAY";
+constexpr std::string_view kRgbModel = "RGB ";
+
+/// Returns the four bytes by which an ICC profile names its colour model. Empty if the profile is
+/// too short to have them.
+std::string_view ModelOf(const OIIO::ParamValue& profile) {
     constexpr std::size_t kColourSpaceOffset = 16;
-    // The ICC header names its colour space in four bytes at offset 16; RGB is padded to four with
-    // a space.
-    const std::string_view colours = channels.isGrey ? "GRAY" : "RGB ";
+    constexpr std::size_t kColourSpaceSize = 4;
     const std::string_view bytes(static_cast<const char*>(profile.data()),
                                  static_cast<std::size_t>(profile.datasize()));
-    // The profile must be longer than those 20 bytes, so a short one never matches.
-    return bytes.size() > kColourSpaceOffset + colours.size() &&
-           bytes.substr(kColourSpaceOffset, colours.size()) == colours;
-}
-
-/// Returns whether an attribute describes how a file stored its pixels, which does not apply to
-/// another file. A colour profile for other channels counts too.
-bool DescribesTheFile(const OIIO::ParamValue& attribute, ColourChannels channels) {
+    // The profile must be longer than those 20 bytes, so a short one never matches a layer.
+    return bytes.size() > kColourSpaceOffset + kColourSpaceSize
+               ? bytes.substr(kColourSpaceOffset, kColourSpaceSize)
+               : std::string_view();
+}
+
+/// Returns the colour model that the channels are written in.
+std::string_view ModelOf(ColourChannels channels) {
+    return channels.isGrey ? kGreyModel : kRgbModel;
+}
+
+/// Returns the name of a colour model for users. The bytes of an unknown model are not shown, as
+/// they may be anything.
+std::string_view NameOf(std::string_view model) {
+    struct Name {
+        std::string_view model;
+        std::string_view shown;
+    };
+    static constexpr std::array<Name, 4> kNames{
+        {{kGreyModel, "grey"}, {kRgbModel, "RGB"}, {"CMYK", "CMYK"}, {"Lab ", "Lab"}}};
+    const auto name = std::ranges::find(kNames, model, &Name::model);
+    return name != kNames.end() ? name->shown : "other colours";
+}
+
+/// Returns whether an ICC profile is of the colour model of any of the layers. Without layers the
+/// channels pass through unchanged, so every profile still fits them.
+bool IsProfileFor(std::span<const ColourChannels> layers, const OIIO::ParamValue& profile) {
+    const std::string_view model = ModelOf(profile);
+    return layers.empty() || std::ranges::any_of(layers, [model](ColourChannels channels) {
+               return ModelOf(channels) == model;
+           });
+}
+
+/// What becomes of an attribute when its part is written to another file.
+enum class Fate {
+    Copied,        ///< its loss is told if the format holds no metadata
+    CopiedQuietly, ///< its loss is never told
+    Dropped,       ///< describes how the old file stored its pixels; not told
+    Unsuited       ///< a colour profile that fits no layer: dropped and told
+};
+
+/// Returns the fate of an attribute in a file with these layers; none: the part passes through.
+Fate FateOf(const OIIO::ParamValue& attribute, std::span<const ColourChannels> layers) {
     static constexpr std::array<std::string_view, 13> kPrefixes{
         "bmp:", "dpx:", "gif:",   "ico:",      "jpeg:", "oiio:", "openexr:",
         "png:", "pnm:", "targa:", "thumbnail", "tiff:", "webp:"};
     static constexpr std::array<std::string_view, 5> kNames{"chunkCount", "compression", "name",
                                                             "planarconfig", "type"};
-    const std::string_view name(attribute.name().c_str());
-    // Tested before the prefixes, since its oiio: prefix would otherwise drop it.
-    if (name == "oiio:ColorSpace") {
-        return false;
-    }
-    if (name == "ICCProfile") {
-        // A profile is dropped only if its colour model differs from that of the channels written.
-        return !IsProfileFor(channels, attribute);
-    }
-    // Names must match in full and prefixes only at the start; thumbnail has no colon, so any name
-    // starting with it counts.
-    return std::ranges::find(kNames, name) != kNames.end() ||
-           std::ranges::any_of(kPrefixes, [name](auto prefix) { return name.starts_with(prefix); });
-}
-
-/// Returns whether users should be told if an attribute is lost.
-bool IsWorthTelling(const OIIO::ParamValue& attribute, ColourChannels channels) {
     static constexpr std::array<std::string_view, 12> kUsual{
         "DateTime",           "FramesPerSecond",   "Orientation",     "PixelAspectRatio",
         "ResolutionUnit",     "Software",          "XResolution",     "YResolution",
         "screenWindowCenter", "screenWindowWidth", "oiio:ColorSpace", kSettingsAttribute};
+    const std::string_view name(attribute.name().c_str());
+    if (name == "ICCProfile") {
+        return IsProfileFor(layers, attribute) ? Fate::Copied : Fate::Unsuited;
+    }
     // Common attributes such as resolution, orientation or the program name are lost without a
-    // word.
-    return !DescribesTheFile(attribute, channels) &&
-           std::ranges::find(kUsual, std::string_view(attribute.name().c_str())) == kUsual.end();
-}
-
-void CopyMetadata(const ImageSpec& origin, ColourChannels channels, const OutputFormat& format,
-                  ImageSpec& file) {
+    // word. Tested before the prefixes, since oiio: would otherwise drop oiio:ColorSpace.
+    if (std::ranges::find(kUsual, name) != kUsual.end()) {
+        return Fate::CopiedQuietly;
+    }
+    // Names must match in full and prefixes only at the start; thumbnail has no colon, so any name
+    // starting with it counts.
+    const bool describesTheFile =
+        std::ranges::find(kNames, name) != kNames.end() ||
+        std::ranges::any_of(kPrefixes, [name](auto prefix) { return name.starts_with(prefix); });
+    return describesTheFile ? Fate::Dropped : Fate::Copied;
+}
+
+void CopyMetadata(const ImageSpec& origin, std::span<const ColourChannels> layers,
+                  const OutputFormat& format, ImageSpec& file) {
     for (const OIIO::ParamValue& attribute : origin.extra_attribs) {
-        if (!DescribesTheFile(attribute, channels)) {
+        const Fate fate = FateOf(attribute, layers);
+        if (fate == Fate::Copied || fate == Fate::CopiedQuietly) {
             file.extra_attribs.push_back(attribute);
         }
     }
@@ -240,6 +276,38 @@
     return {part.layers.data(), format.hasNamedChannels ? part.layers.size() : 1};
 }
 
+/// Returns a sentence if the part has metadata worth telling and the format holds none. Empty
+/// otherwise.
+std::string LossOfMetadata(const PicturePart& part, const PartLayout& layout,
+                           const OutputFormat& format) {
+    const bool isMissed =
+        std::ranges::any_of(part.origin.extra_attribs, [&](const OIIO::ParamValue& attribute) {
+            return FateOf(attribute, layout.layers) == Fate::Copied;
+        });
+    return isMissed && !format.hasMetadata
+               ? fmt::format("metadata is left out, as {} holds none", format.name)
+               : "";
+}
+
+/// Returns a sentence if the part has a colour profile that fits none of the written layers. Empty
+/// otherwise. The layout must have layers.
+std::string LossOfProfile(const PicturePart& part, const PartLayout& layout) {
+    const auto& attributes = part.origin.extra_attribs;
+    const auto profile =
+        std::ranges::find_if(attributes, [&](const OIIO::ParamValue& attribute) {
+            return FateOf(attribute, layout.layers) == Fate::Unsuited;
+        });
+    if (profile == attributes.end()) {
+        return "";
+    }
+    const std::string_view model = ModelOf(*profile);
+    if (model.empty()) {
+        return "the colour profile is left out, as it names no colour model";
+    }
+    return fmt::format("the colour profile is left out, as it is for {}, not for {}", NameOf(model),
+                       NameOf(ModelOf(layout.layers.front())));
+}
+
 /// Returns the layout of a part that has no layers to work on and is passed through.
 PartLayout LayoutOfStored(const PicturePart& part, const OutputFormat& format) {
     const ImageSpec& stored = part.stored.layout();
@@ -247,8 +315,9 @@
     // channels until AddChannels runs.
     PartLayout layout{.file = {part.origin.width, part.origin.height, 0, stored.format},
                       .layers = {}};
-    // Default channels count as RGB with alpha, so only an RGB profile is kept.
-    CopyMetadata(part.origin, {}, format, layout.file);
+    // The layout has no layers, so a colour profile of any model is kept with the channels that it
+    // was stored with.
+    CopyMetadata(part.origin, layout.layers, format, layout.file);
     CopyStorage(part.origin, format, layout.file);
     // The stored bit count and alpha form are carried over, so passed-through values are written
     // as they were read.
@@ -292,7 +361,7 @@
     const ColourChannels& first = layout.layers.front();
     // The alpha index follows the first layer: 1 after grey, 3 after RGB, -1 without alpha.
     file.alpha_channel = first.hasAlpha ? (first.isGrey ? 1 : 3) : -1;
-    CopyMetadata(part.origin, first, format, file);
+    CopyMetadata(part.origin, layout.layers, format, file);
     if (isSameFormat) {
         CopyStorage(part.origin, format, file);
     }
@@ -323,7 +392,8 @@
 std::vector<std::string> LossesOf(const PicturePart& part, const PartLayout& layout,
                                   const OutputFormat& format, const PictureSettings& settings) {
     std::vector<std::string> losses;
-    // A passed-through part loses nothing.
+    // A passed-through part loses nothing: its channels are written as they were read, and a colour
+    // profile stays with them.
     if (part.layers.empty()) {
         return losses;
     }
@@ -345,14 +415,9 @@
         losses.push_back(
             fmt::format("the picture lies over black, as {} holds no alpha", format.name));
     }
-    // Only attributes worth telling count, judged against the channels of the written first layer.
-    const bool hasMetadata =
-        std::ranges::any_of(part.origin.extra_attribs, [&](const OIIO::ParamValue& attribute) {
-            return IsWorthTelling(attribute, layout.layers.front());
-        });
-    if (hasMetadata && !format.hasMetadata) {
-        losses.push_back(fmt::format("metadata is left out, as {} holds none", format.name));
-    }
+    losses.push_back(LossOfMetadata(part, layout, format));
+    // Told even if the user chose the channels, as that choice does not speak of the profile.
+    losses.push_back(LossOfProfile(part, layout));
     if (!settings.bits) {
         // The wanted bits are taken as if the format stayed the same, so 10 and 12 bits count.
         const ChannelBits wanted = BitsOf(part, true);
